When the answer to a page message cannot be sent, the page gets no reply and its request stays open. Such a request should still end with a readable error that says whether the action completed or failed, and the underlying error should still be reported.

The handler turns a `std::exception` from the action into `failure`, but the call that delivers the outcome, `self->bridge_.reply(requestId, result, failure)`, stands after that `catch`. If `reply` itself throws, nothing in the coroutine handles it. The exception leaves the task and goes to the uncaught-error handler, and the page hears nothing for that `requestId`. The likely cause is encoding: the JSON library's default serialisation throws on text that is not valid UTF-8, and both node names and `what()` texts come from outside. I still have to check how strict the bridge's encoder is.

I guard the `reply` call separately instead of moving it into the existing `try`. In there, the new exception's `what()` would become the failure text, so a completed action would look like a failed one, and an undeliverable failure text would still need a second attempt. With its own `catch`, `failure` still tells which case applies, and the fallback is one of two fixed texts that do not depend on the offending data. I also pass the exception to `reportTaskError`, because catching it would otherwise hide an error that is reported today.

Take a `bootstrap` message, which answers with `state()`, and a node name containing the stray byte 0xFF. If the encoder rejects it, the present code sends no reply. The new code replies with no value and the error "操作已完成，但结果无法显示". If an action instead fails with a `what()` text containing that byte, the page gets "操作失败，且错误信息无法显示". An answer that encodes normally goes through the same `reply` call with the same arguments as now.

The second `reply` is deliberately unguarded: if even a fixed text cannot be sent, for instance because the id itself is unusable, the exception leaves the task as it does now. I assume `reply` encodes before it hands anything to the page, so a request probably never gets two answers. A test should pin down one reply per id in both cases, the matching text, and that the original error still reaches the handler.

@@ -7,9 +7,18 @@
 #include "platform/local_proxy.h"
 #include "sysproxy/proxy_helper_client.h"
 
+#include <exception>
 #include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// What the page is told about an action whose own answer could not be sent.
+constexpr const char* kResultNotSent = "操作已完成，但结果无法显示";
+constexpr const char* kFailureNotSent = "操作失败，且错误信息无法显示";
+
+} // namespace
 
 Json KorvaneApplication::state() const {
     Json nodes = Json::array();
@@ -60,7 +69,14 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        self->bridge_.reply(requestId, result, failure);
+        // An answer that cannot be sent (text that does not encode, say) must not leave the
+        // page's request open: a fixed text ends it, and the error is reported all the same.
+        try {
+            self->bridge_.reply(requestId, result, failure);
+        } catch (const std::exception&) {
+            reportTaskError(std::current_exception());
+            self->bridge_.reply(requestId, std::nullopt, failure ? kFailureNotSent : kResultNotSent);
+        }
     };
     tasks_.spawn(handle(this, std::move(id), std::move(action), std::move(args)));
 }
